The tests for the engine's number helpers show a facing wrapping only when it runs past the top of the circle. Negative facings should be pinned down too, both when a facing is brought into 0..31 and when it is divided into quarters. Built-in C++ division and remainder give the wrong answer there, so a careless simplification could turn dancers the wrong way.

The test for opposites works through one wrap: a facing of 30 plus 16 is 46, which comes back as 14. That is the upper side of the circle, and a bare `% 32` also gets it right. A facing can leave 0..31 at the lower end as well, and the engine has two helpers for this. `WrapFacing` brings a facing into range, and `FloorDiv` divides toward minus infinity, with facings that may be negative as its stated purpose. The opening comment of the test file lists rounding, snapping, opposites, dancer codes and field reading, but says nothing of facings as a subject of their own.

The risk is in the language's own operators. In C++, `%` keeps the sign of the dividend and `/` truncates toward zero, so both agree with the helpers for positive facings and part from them below zero. If someone shortened `WrapFacing` to a plain remainder, the 46 example would still give 14, while -1 would give -1 instead of 31. Likewise -9 divided by 8 is -1 with the built-in operator, whereas `FloorDiv` gives -2. The new checks expect 31 and -2, so either shortcut fails at once.

I use the table form with the input streamed as the failure message, so a broken case names its own value. For wrapping, the table needs both ends of the range, the exact multiples 32, 64 and -32, and values more than one turn below zero, such as -33 and -70. The exact multiples matter because a correction that adds 32 to every non-positive remainder would turn 0 into 32. For division, the exact multiples -8 and -32 must not be lowered by one more, and a negative divisor shows that the correction depends on the two signs differing: 9 by -8 gives -2, while -9 by -8 gives 1.

Tables only cover the values someone thought of, so I also want a sweep from -64 to 64 that ties the two helpers together. Because 32 is a multiple of 8, the quarter from `FloorDiv(f, 8)` times 8, plus `WrapFacing(f) % 8`, has to give the facing back. For -1 that is -8 plus 7. The sweep also checks that the wrapped value stays within 0..31 and that a further full turn changes nothing. It would catch the two helpers drifting apart even where each looks plausible alone.

I considered reaching the lower side through `TurnPlace`, but a turn given as quarter turns counter-clockwise naturally adds to the facing, so it is a roundabout way to get there and a failure would not say which helper is at fault. Calling the helpers directly is clearer. They take and return plain integers, so the checks need no floor or formation. The only other thing to bring up to date is the opening comment, which should name facings among the subjects.

@@ -1,4 +1,4 @@
-// Rounding, snapping, opposites, dancer codes and fixed-width field reading.
+// Rounding, snapping, facings, opposites, dancer codes and fixed-width field reading.
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
     EXPECT_EQ(ToInt16(1e9), 32767);
     EXPECT_EQ(ToInt16(-1e9), -32768);
     EXPECT_EQ(ToInt16(std::nan("")), 0);
+}
+
+// A facing may leave 0..31 on either side. The % of C++ keeps the sign of the dividend, so that
+// -1 % 32 is -1, while the facing wanted is 31.
+TEST(EngineNumbers, FacingsWrapOnBothSides) {
+    const struct { int in; int out; } cases[] = {
+        {0, 0}, {31, 31}, {32, 0}, {46, 14}, {64, 0}, {-1, 31}, {-8, 24}, {-32, 0}, {-33, 31}, {-70, 26},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapFacing(c.in), c.out) << c.in;
+}
+
+// The / of C++ truncates toward zero: -9 / 8 is -1, while the quarter wanted is -2. Exact
+// multiples are not lowered any further.
+TEST(EngineNumbers, FloorDivGoesTowardMinusInfinity) {
+    const struct { int a; int b; int quotient; } cases[] = {
+        {0, 8, 0}, {7, 8, 0}, {8, 8, 1}, {31, 8, 3}, {-1, 8, -1}, {-8, 8, -1}, {-9, 8, -2}, {-32, 8, -4},
+        {9, -8, -2}, {-9, -8, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+}
+
+// The quarter and the rest within it make up the facing again, below zero as above it.
+TEST(EngineNumbers, QuarterAndRestGiveTheFacingBack) {
+    for (int f = -64; f <= 64; ++f) {
+        const int wrapped = WrapFacing(f);
+        EXPECT_GE(wrapped, 0) << f;
+        EXPECT_LE(wrapped, 31) << f;
+        EXPECT_EQ(FloorDiv(f, 8) * 8 + wrapped % 8, f) << f;
+        EXPECT_EQ(WrapFacing(f + 32), wrapped) << f;   // a full turn changes nothing
+    }
 }
 
 // Flip 2 mirrors both coordinates in 4400 and adds 16 to the facing modulo 32: 900 becomes 3500,
